The resampling tests barely look at what a run reports while it works. One test stops a run from the progress callback, but the counts passed to it are never compared, and no test says how discarded samples affect them or that a finished run leaves both stop flags clear. A miscounted progress display or a wrongly flagged result could therefore go unnoticed. Please pin down the reported counts, the estimates kept and the two flags for runs that finish, discard some samples, are stopped, or run out of redraws, including a run where no sample has an estimate. Existing checks stay.

A resampling run gives its caller two kinds of information: the estimates with two flags when it ends, and a progress call after every kept sample. The tests around these lines concentrate on the estimates. The callback is mostly passed as `{}`, and where it is used, in `StopAfterTheCurrentSample`, it is a lambda that returns `kept == 3` and remembers nothing.

That leaves a real hole. In the stop test the estimator is `MedianOf`, which gives a value for any sample drawn from 1, 2 and 3. Nothing is discarded there, so the number of samples drawn and the number kept are always equal. A loop that passed the drawn count to the callback by mistake would still stop at 3 with three estimates, and the test would pass.

The redraw test has the opposite limitation. Its estimator does discard samples, returning 1.0 for the first five calls and `SYSMIS` afterwards, but its progress argument is `{}`. So the one run that could show the difference between drawn and kept samples has nobody listening. It checks `redraws_exhausted` and says nothing about `interrupted`.

The header states the contract that I want to hold the program to. The progress function is told after every kept sample how many are kept, returning true stops the loop there, the estimates are the kept samples in drawing order, and a sample whose estimate is `SYSMIS` is drawn again. All of this can be observed through the arguments of `Resample` and its result, so the tests need nothing new from the program.

I want one small recorder rather than a different lambda in each test. `ProgressLog` stores every count it is told and has an optional `stop_at`, the count it answers with true. Its default of 0 never stops a run, because the first count told is 1. `Callback` captures the log by pointer, which is safe because each log is a local variable that outlives the `Resample` call it is passed to. `CountsUpTo` builds the expected 1, 2, and so on with `std::iota`, which needs `<numeric>`, and `ValuesOf` extracts the values so that whole runs can be compared at once.

The alternative is to extend the existing style, with a captured vector and a lambda in every test. The stop condition and the recording would then be repeated in six places with small differences, and a slip in one of them would weaken that test silently. Comparing whole vectors also gives a better failure message than a size check, because it shows which count is missing or repeated.

The most useful new case is a run with discards mixed in. The regression test with seed 11 already has eight medians from R: 3.5, 6.0, 5.5, 4.5, 4.5, 6.0, 7.5 and 3.0. If the estimator discards its first, third, fifth and seventh calls, a run planned for four samples has to keep 6.0, 4.5, 6.0 and 3.0. The expected values therefore come from the reference already in the file, and not from the output of the program.

That case also pins where a redraw takes its numbers. The generator simply continues after a discarded sample, so the next sample is the next one of the undisturbed sequence. The callback must be told 1, 2, 3, 4 over eight estimator calls; a loop that reported drawn samples would tell it 2, 4, 6, 8 instead. I put the call number in the probability field, so the kept estimates must carry 2, 4, 6 and 8 there, which shows that value and probability stay together.

A stop has to count kept samples too. With the same seed, the same alternating discards and `stop_at` set to 2, the run ends after the fourth call with 6.0 and 4.5. If the loop passed the drawn count instead, the first report would already be 2 and the run would end with a single estimate. No present test can tell these two behaviours apart.

For the existing stop test I keep both of its checks and add the content of the samples. The same plan is first run to its end from seed 3, and the stopped run must give the first three of those hundred values. The estimator must also have been called exactly three times, which shows that the run does not estimate another sample after the stop was asked for.

The flags need their negative side as well. `interrupted` and `redraws_exhausted` are asserted true in the tests that provoke them, yet an implementation that set both whenever a run ended early would satisfy those assertions. I assert that the other flag is false in each stopped run, and that both are false in the seed 11 regression, which keeps all its planned samples, and in the run with alternating discards.

The extreme case is an estimator that never gives a value. With 20 planned samples, the existing test already fixes the allowance at 300, so such a run must call the estimator 300 times, keep nothing, set `redraws_exhausted` and never call the progress function. This guards against a report of 0 kept samples, which would contradict the rule that the callback is told after a kept sample. In the run that keeps five samples first, the log must hold 1 to 5 and nothing for the 300 discards that follow.

One assumption deserves a line of its own. The run with four planned samples discards four, so it relies on the allowance for four samples being larger than that. The exact allowance for such a small plan is a matter for `MostDiscardedSamples`, and I would rather not guess its formula. An `ASSERT_GT` at the start states the requirement, so a later change of the allowance would fail with a clear reason and not with a puzzling list of medians.

Finally, listening must not change the results. The same-seed test gets a third run from seed 99 with a log attached. Its fifty values must equal those of the first run, which has no callback, and the log must hold 1 to 50. The existing comparison of the first two runs stays as it is, so repeatability without a callback remains covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/base/missing_values.h"
@@ -25,6 +26,32 @@
     for (std::uint32_t draw : expected) EXPECT_EQ(random.Below(10), draw);
 }
 
+// The kept counts that a run tells its progress callback, in the order told.
+struct ProgressLog {
+    int stop_at = 0;             // the count answered with a stop; 0 lets the run finish
+    std::vector<int> kept = {};  // the counts told so far
+
+    ResamplingProgress Callback() {
+        return [this](int count) {
+            kept.push_back(count);
+            return count == stop_at;
+        };
+    }
+};
+
+// 1, 2, ..., last: what a run that keeps `last` samples tells.
+std::vector<int> CountsUpTo(int last) {
+    std::vector<int> counts(static_cast<std::size_t>(last));
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+std::vector<double> ValuesOf(const ResamplingResult& result) {
+    std::vector<double> values;
+    for (const Estimate& estimate : result.estimates) values.push_back(estimate.value);
+    return values;
+}
+
 Estimate MedianOf(PairColumn& sample) {
     return {Median(sample.x), SYSMIS};
 }
@@ -37,6 +64,12 @@
     const ResamplingResult first = Resample(observed, plan, random, MedianOf, {});
     random.Seed(99);
     const ResamplingResult second = Resample(observed, plan, random, MedianOf, {});
+    // Listening to the progress changes no sample.
+    random.Seed(99);
+    ProgressLog log;
+    const ResamplingResult watched = Resample(observed, plan, random, MedianOf, log.Callback());
+    EXPECT_EQ(ValuesOf(watched), ValuesOf(first));
+    EXPECT_EQ(log.kept, CountsUpTo(50));
     ASSERT_EQ(first.estimates.size(), 50U);
     for (std::size_t i = 0; i < first.estimates.size(); ++i) {
         EXPECT_EQ(first.estimates[i].value, second.estimates[i].value);
@@ -55,10 +88,59 @@
     const ResamplingResult result = Resample(
         observed, {.draw = SampleDraw::kValues, .samples = 8, .size = 10}, random, MedianOf, {});
     const std::vector<double> expected = {3.5, 6.0, 5.5, 4.5, 4.5, 6.0, 7.5, 3.0};
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_FALSE(result.redraws_exhausted);
     ASSERT_EQ(result.estimates.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(result.estimates[i].value, expected[i]) << "sample " << i + 1;
     }
+}
+
+// A discarded sample uses up its draws but is neither kept nor told to the progress. With
+// every other sample discarded, the medians are the second, fourth, sixth and eighth of
+// the regression above; the probability holds the number of the estimator's call.
+TEST(ResampleTest, DiscardedSamplesAreNotReported) {
+    const PairColumn observed{.x = {7, 2, 9, 4, 1, 10, 3, 8, 6, 5}, .y = {}};
+    ASSERT_GT(MostDiscardedSamples(4), 4);
+    RandomGenerator random(11);
+    int calls = 0;
+    ProgressLog log;
+    const ResamplingResult result =
+        Resample(observed, {.draw = SampleDraw::kValues, .samples = 4, .size = 10}, random,
+                 [&calls](PairColumn& sample) {
+                     ++calls;
+                     return Estimate{calls % 2 == 0 ? Median(sample.x) : SYSMIS,
+                                     static_cast<double>(calls)};
+                 },
+                 log.Callback());
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(log.kept, CountsUpTo(4));
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_FALSE(result.redraws_exhausted);
+    EXPECT_EQ(ValuesOf(result), (std::vector<double>{6.0, 4.5, 6.0, 3.0}));
+    for (std::size_t i = 0; i < result.estimates.size(); ++i) {
+        EXPECT_EQ(result.estimates[i].probability, 2 * static_cast<double>(i + 1));
+    }
+}
+
+// The count that asks for a stop is of the kept samples, not of the drawn ones.
+TEST(ResampleTest, StopCountsOnlyKeptSamples) {
+    const PairColumn observed{.x = {7, 2, 9, 4, 1, 10, 3, 8, 6, 5}, .y = {}};
+    RandomGenerator random(11);
+    int calls = 0;
+    ProgressLog log{.stop_at = 2};
+    const ResamplingResult result =
+        Resample(observed, {.draw = SampleDraw::kValues, .samples = 20, .size = 10}, random,
+                 [&calls](PairColumn& sample) {
+                     ++calls;
+                     return Estimate{calls % 2 == 0 ? Median(sample.x) : SYSMIS, SYSMIS};
+                 },
+                 log.Callback());
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.redraws_exhausted);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(log.kept, CountsUpTo(2));
+    EXPECT_EQ(ValuesOf(result), (std::vector<double>{6.0, 4.5}));
 }
 
 // The ways a sample is drawn, each checked on what the estimator is handed.
@@ -116,27 +198,65 @@
     const PairColumn observed{.x = {1, 2, 3}, .y = {}};
     RandomGenerator random(3);
     int calls = 0;
+    ProgressLog log;
     const ResamplingResult result =
         Resample(observed, {.draw = SampleDraw::kValues, .samples = 20, .size = 3}, random,
                  [&calls](PairColumn&) {
                      ++calls;
                      return Estimate{calls <= 5 ? 1.0 : SYSMIS, SYSMIS};
                  },
-                 {});
+                 log.Callback());
     EXPECT_TRUE(result.redraws_exhausted);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(log.kept, CountsUpTo(5));
     EXPECT_EQ(calls - static_cast<int>(result.estimates.size()), MostDiscardedSamples(20));
     EXPECT_EQ(MostDiscardedSamples(20), 300);
     EXPECT_EQ(result.estimates.size(), 5U);
 }
 
-// A stop asked for after the third kept sample keeps exactly three.
+// Without one valid sample the run ends at the cap, keeps nothing and tells nothing.
+TEST(ResampleTest, NoValidSampleReportsNoProgress) {
+    const PairColumn observed{.x = {1, 2, 3}, .y = {}};
+    RandomGenerator random(3);
+    int calls = 0;
+    ProgressLog log;
+    const ResamplingResult result =
+        Resample(observed, {.draw = SampleDraw::kValues, .samples = 20, .size = 3}, random,
+                 [&calls](PairColumn&) {
+                     ++calls;
+                     return Estimate{SYSMIS, SYSMIS};
+                 },
+                 log.Callback());
+    EXPECT_TRUE(result.redraws_exhausted);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(calls, MostDiscardedSamples(20));
+    EXPECT_TRUE(result.estimates.empty());
+    EXPECT_TRUE(log.kept.empty());
+}
+
+// A stop asked for after the third kept sample keeps exactly three, the first three of
+// the run that is not stopped, and estimates no further sample.
 TEST(ResampleTest, StopAfterTheCurrentSample) {
     const PairColumn observed{.x = {1, 2, 3}, .y = {}};
+    const ResamplingPlan plan{.draw = SampleDraw::kValues, .samples = 100, .size = 3};
     RandomGenerator random(3);
-    const ResamplingResult result =
-        Resample(observed, {.draw = SampleDraw::kValues, .samples = 100, .size = 3}, random,
-                 MedianOf, [](int kept) { return kept == 3; });
+    std::vector<double> first_three = ValuesOf(Resample(observed, plan, random, MedianOf, {}));
+    ASSERT_EQ(first_three.size(), 100U);
+    first_three.resize(3);
+    random.Seed(3);
+    int calls = 0;
+    ProgressLog log{.stop_at = 3};
+    const ResamplingResult result = Resample(observed, plan, random,
+                                             [&calls](PairColumn& sample) {
+                                                 ++calls;
+                                                 return MedianOf(sample);
+                                             },
+                                             log.Callback());
     EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.redraws_exhausted);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.kept, CountsUpTo(3));
+    EXPECT_EQ(ValuesOf(result), first_three);
     EXPECT_EQ(result.estimates.size(), 3U);
 }
 
